The snapshot tests claim more than they check. A refused snapshot file must leave none of its settings behind, yet after a refusal the tests look at the multiplier alone, or at the wavelength and the acquisition rate. In the other-family test the damaged files also hold mostly the values that the channel already has, so a partly applied file would pass unnoticed. Refused, missing and failed snapshots should be shown to leave the channel's and the monitor's settings as they were. Also wanted are cases for a surplus byte, a cut at any length, and loading the same snapshot twice.

The snapshot tests rest on one promise: a file that is not accepted changes nothing. The comment in the other-family test puts it strongly, as a refused file must not leave even part of its settings in the channel. The checks under that comment compare only CurrentWavelength() and m_nAcqRate. The broken-file test is thinner still, because it compares m_fMultiplier and the m_bLoadedFromFile flag. A load that stored the trigger level, the offset or the statistics pulse count before it gave up would pass both tests.

The empty command list narrows the gap but does not close it. It shows that the monitor was told nothing, while a snapshot also carries settings that live only in the channel, such as the beam diameter, the energy file name and the number of statistics pulses. Writing one of these sends no command, so only a look at the fields themselves can reveal it.

The second weakness lies in the data of the other-family test. The TALVEN snapshot is saved from a freshly opened channel, one byte is flipped in a copy, and the copy is loaded into the same untouched channel. Apart from the flipped field, the file and the channel agree. If the load applied the offset and the trigger level before it noticed the wavelength of a billion nanometres, it would write the values that are already there, and no comparison could tell.

For the first weakness I want one description of all the settings that can be compared as a whole. I use lines of the form name=value in a vector of strings. The file already compares vectors of strings for commands and messages, and a mismatch then prints the name of the setting next to its value. A struct would need its own comparison and its own printing to be as readable in a failure.

CaptureChannelBlock and its siblings in Snapshot.h look like a ready-made alternative. I decide against them, because they are part of the code under test: a field that the capture forgets would also be missing from the comparison. Reading the public members of the channel directly keeps the check independent. The price is a list that somebody has to extend when a new setting appears.

The monitor gets a list of its own, taken from SimState. Two details matter here. The simulator takes in commands on its own time, so the helper waits through Received() before it reads the state, and that call does not clear the log. The range may also move by itself while the automatic range is on, so I record -1 in that case, just as GetScaleIndex() does for the channel. Otherwise a correct program could fail because the simulated source moved between two looks.

The display settings are guarded by m_processLock, and the stream is running while they are read. The helper therefore takes that lock around them. I only read these fields and never assign them in the new tests. Changing a bar count behind the back of the histogram might leave its data the wrong size, and that would be a fault of the test.

For the second weakness the other-family test now needs two sets of measurement settings: one that is saved and one that is in force while the refused files are loaded. The round-trip test already has exactly such a pair, written out as two runs of setter calls. A small aggregate with one function that applies it and one that expects it serves both tests. The expectation keeps the existing checks on both sides of the link, and it adds the anticipation on the monitor's side. The round trip now switches the anticipation off before the load, so the *ANT1 in its command list has something to restore.

The multiplier byte deserves care. Today the stored value is 1.0, 0x3F800000, and setting the top byte to 0x71 gives 0x71800000, which is 2^100. If I saved 2.0, 0x40000000, the same write would give 0x71000000, which is 2^99 and so a different damaged value. With 4.0, 0x40800000, the result is 0x71800000 again. I save 4.0 in this test, so the file is refused for the very value it carries now, and only the comment about the stored number has to change.

Take the file with the flipped wavelength and a load that wrongly applied the offset first. Under the present lines the channel was never changed after the save, so the file's offset equals the channel's, and the wavelength and rate comparisons still hold. Under the new lines the file holds an offset of 0.5 while the channel stands at 0.0. The stray write turns offset=0.000000 into offset=0.500000 in the second list, and the comparison fails at that line. I also set m_nAcqRate to 5 after the save, so the acquisition settings of the file are not simply a copy of the channel's.

The broken-file test gains a complete snapshot with one zero byte behind it. Snapshot.h says that ReadSnapshotForChannel is true only when every block is complete and no byte is left over, so this file has to be refused with the same message. The settings are recorded once before the loop and compared after each file. That is stricter than a fresh record in each round, because a change could not become the next round's baseline.

Two cuts, after 40 bytes and before the last byte, say little about the boundaries between the later blocks, and a cut exactly there is the most tempting one to accept. A separate test therefore tries each length from 1 up to one less than the full size. It stops at the first accepted length and names it. Waiting for the log after every cut would cost more than a tenth of a second each, so the commands, the messages and the settings are checked once at the end. A message count equal to the number of cuts shows that each refusal spoke exactly once.

Loading the same snapshot twice covers the settings that the round trip leaves alone. The test loads the hand-built file, records everything, changes the channel's own acquisition and statistics fields, the beam diameter and the display style, and loads again. Comparing with the state after the first load avoids a guess about flags such as m_bMultiplierOn, whose value after a load may differ from the value after opening. A check between the two loads makes sure that the changes really show in the record.

The missing-file test and the full-disk test get the same before-and-after comparison, and so does the successful save in the round trip, whose comment already says that saving changes no setting on the monitor. Every check that goes away is contained in what replaces it: the multiplier, wavelength and acquisition rate are lines of the record, and the round trip's values are all in the shared expectation. Only tests change, and no expected command, message or byte becomes looser.

@@ -134,6 +134,117 @@
     }
 
     std::string SnapshotFile() { return SnapshotPath(*m_channel); }
+
+    // Measurement settings that a snapshot restores, with a fixed range. A test saves one set and
+    // moves the channel to another, so that each value after a load shows where it came from.
+    struct MeasurementSettings {
+        int mode;
+        int range;
+        int wavelength;
+        float multiplier;
+        float offset;
+        float trigger;
+        bool anticipation;
+    };
+
+    void Apply(const MeasurementSettings& m) {
+        CMonitorChannel& ch = Ch();
+        ch.SetAnticipation(m.anticipation);
+        // The opening has already chosen a mode; only a different one is switched to.
+        if (ch.m_nMode != m.mode) ch.SetMeasureMode(m.mode, true);
+        ch.SetScale(m.range, true);
+        ch.SetWavelength(m.wavelength);
+        ch.SetMultiplier(m.multiplier);
+        ch.SetOffset(m.offset);
+        ch.SetTriggerLevel(m.trigger);
+    }
+
+    // Expects the settings on both sides of the link. Waits for the log to settle first and leaves
+    // it uncleared. The device modes are those of a TALVEN.
+    void ExpectSettings(const MeasurementSettings& m) {
+        Received();
+        CMonitorChannel& ch = Ch();
+        EXPECT_EQ(ch.m_nMode, m.mode);
+        EXPECT_EQ(ch.GetScaleIndex(), m.range);
+        EXPECT_EQ(ch.CurrentWavelength(), m.wavelength);
+        EXPECT_EQ(ch.m_fMultiplier, m.multiplier);
+        EXPECT_EQ(ch.m_fOffset, m.offset);
+        EXPECT_EQ(ch.m_fTriggerLevel, m.trigger);
+        const SimState s = Sim().State();
+        EXPECT_EQ(s.deviceMode, m.mode == MODE_POWER ? 0 : 2);
+        EXPECT_FALSE(s.autoRange);
+        EXPECT_EQ(s.range, m.range);
+        EXPECT_EQ(s.wavelength, m.wavelength);
+        EXPECT_DOUBLE_EQ(s.multiplier, m.multiplier);
+        EXPECT_DOUBLE_EQ(s.offset, m.offset);
+        EXPECT_DOUBLE_EQ(s.triggerPercent, m.trigger);
+        EXPECT_EQ(s.anticipation, m.anticipation);
+    }
+
+    static void AddSetting(std::vector<std::string>& out, const char* name, double value) {
+        out.push_back(std::string(name) + "=" + std::to_string(value));
+    }
+
+    // The channel's settings as "name=value" lines: two moments compare as a whole, and a failure
+    // names the setting that moved. Read from the fields themselves and not through the capture
+    // functions of the snapshot, which are under test here.
+    std::vector<std::string> ChannelSettings() {
+        CMonitorChannel& ch = Ch();
+        std::vector<std::string> out;
+        AddSetting(out, "mode", ch.m_nMode);
+        AddSetting(out, "scale", ch.GetScaleIndex());
+        AddSetting(out, "wavelength", ch.CurrentWavelength());
+        AddSetting(out, "multiplier", ch.m_fMultiplier);
+        AddSetting(out, "multiplierOn", ch.m_bMultiplierOn);
+        AddSetting(out, "offset", ch.m_fOffset);
+        AddSetting(out, "offsetOn", ch.m_bOffsetOn);
+        AddSetting(out, "trigger", ch.m_fTriggerLevel);
+        AddSetting(out, "anticipation", ch.m_bAnticipation);
+        AddSetting(out, "attenuator", ch.m_bAttenuator);
+        AddSetting(out, "beamDiameter", ch.m_fBeamDiameter);
+        AddSetting(out, "realTimeStyle", ch.m_nRealTimeStyle);
+        AddSetting(out, "acqRate", ch.m_nAcqRate);
+        AddSetting(out, "ratePerSecond", ch.m_bRatePerSecond);
+        AddSetting(out, "ratePerMinute", ch.m_bRatePerMinute);
+        AddSetting(out, "acqMinutes", ch.m_nAcqMinutes);
+        AddSetting(out, "pulseDecimation", ch.m_nPulseDecimation);
+        AddSetting(out, "pulseTotal", ch.m_nPulseTotal);
+        AddSetting(out, "statMinutes", ch.m_nStatMinutes);
+        AddSetting(out, "statPulses", ch.m_nStatPulses);
+        out.push_back("powerFile=" + ch.m_strPowerFile);
+        out.push_back("energyFile=" + ch.m_strEnergyFile);
+        out.push_back("statPowerFile=" + ch.m_strStatPowerFile);
+        out.push_back("statEnergyFile=" + ch.m_strStatEnergyFile);
+        // The stream keeps running meanwhile, so the display settings are read under their lock.
+        std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
+        CChannelProcessing& p = Processing(ch);
+        AddSetting(out, "scopeStatistics", p.m_scope.m_bShowStatistics);
+        AddSetting(out, "scopeWindow", p.m_scope.m_fTimeWindow);
+        AddSetting(out, "needleMaximum", p.m_needle.m_bShowMaximum);
+        AddSetting(out, "needleMinimum", p.m_needle.m_bShowMinimum);
+        AddSetting(out, "averagingPeriod", p.m_average.m_nAveragingPeriod);
+        AddSetting(out, "histogramBars", p.m_histogram.m_nBars);
+        AddSetting(out, "histogramPeriod", p.m_histogram.m_nPeriod);
+        return out;
+    }
+
+    // The channel's settings followed by the monitor's, the latter once the log has settled.
+    std::vector<std::string> AllSettings() {
+        Received();
+        std::vector<std::string> out = ChannelSettings();
+        const SimState s = Sim().State();
+        AddSetting(out, "monitor mode", s.deviceMode);
+        // With the automatic range on, the monitor may change its range on its own at any time.
+        AddSetting(out, "monitor range", s.autoRange ? -1 : s.range);
+        AddSetting(out, "monitor wavelength", s.wavelength);
+        AddSetting(out, "monitor multiplier", s.multiplier);
+        AddSetting(out, "monitor offset", s.offset);
+        AddSetting(out, "monitor trigger", s.triggerPercent);
+        AddSetting(out, "monitor anticipation", s.anticipation);
+        AddSetting(out, "monitor attenuator", s.attenuator);
+        AddSetting(out, "monitor filter", s.enhancedFilter);
+        return out;
+    }
 
     CScaledClock m_clock;
     CRecordingUserInterface m_ui;
@@ -465,46 +576,30 @@
 TEST_F(SettingsOnSimulator, SnapshotRoundTripRestoresTheSettingsAtHalfSecondSteps) {
     Open(FAMILY_TALVEN);
     CMonitorChannel& ch = Ch();
-    ch.SetScale(20, true);
-    ch.SetWavelength(532);
-    ch.SetMultiplier(2.0f);
-    ch.SetOffset(0.5f);
-    ch.SetTriggerLevel(5.0f);
+    const MeasurementSettings saved = {MODE_POWER, 20, 532, 2.0f, 0.5f, 5.0f, true};
+    Apply(saved);
     TakeCommands();
+    const std::vector<std::string> before = AllSettings();
     ASSERT_TRUE(SaveSnapshot(ch));
-    // Saving changes no setting on the monitor; it only starts the stream again. The changes above
-    // were taken off the log beforehand, so they cannot show up here.
+    // Saving changes no setting, on the monitor or in the channel; it only starts the stream
+    // again. The changes above were taken off the log beforehand, so they cannot show up here.
     EXPECT_EQ(TakeCommands(), Commands{"*CAU"});
+    EXPECT_EQ(AllSettings(), before);
     EXPECT_TRUE(fs::exists(SnapshotFile()));
 
     // Change everything, then load.
-    ch.SetMeasureMode(MODE_SINGLE_SHOT_ENERGY, true);
-    ch.SetScale(25, true);
-    ch.SetWavelength(1064);
-    ch.SetMultiplier(1.0f);
-    ch.SetOffset(0.0f);
-    ch.SetTriggerLevel(20.0f);
+    Apply({MODE_SINGLE_SHOT_ENERGY, 25, 1064, 1.0f, 0.0f, 20.0f, false});
     // Empties the log, so the commands of the load start at index 0 for the comparison and the
     // timing below.
     TakeCommands();
     ASSERT_TRUE(LoadSnapshot(ch));
 
-    EXPECT_EQ(ch.m_nMode, MODE_POWER);
-    EXPECT_EQ(ch.GetScaleIndex(), 20);
-    EXPECT_EQ(ch.CurrentWavelength(), 532);
-    EXPECT_EQ(ch.m_fMultiplier, 2.0f);
-    EXPECT_EQ(ch.m_fOffset, 0.5f);
+    ExpectSettings(saved);
     EXPECT_TRUE(ch.m_bMultiplierOn);
     EXPECT_TRUE(ch.m_bOffsetOn);
-    EXPECT_EQ(ch.m_fTriggerLevel, 5.0f);
     EXPECT_TRUE(ch.m_bLoadedFromFile);
-    const SimState s = Sim().State();
-    EXPECT_EQ(s.range, 20);
-    EXPECT_EQ(s.wavelength, 532);
-    EXPECT_DOUBLE_EQ(s.multiplier, 2.0);
-    EXPECT_DOUBLE_EQ(s.offset, 0.5);
-    EXPECT_DOUBLE_EQ(s.triggerPercent, 5.0);
-    EXPECT_EQ(s.deviceMode, 0);
+    // The single-shot mode had switched the filter off.
+    EXPECT_TRUE(Sim().State().enhancedFilter);
 
     // Waits for the log to settle but does not clear it as TakeCommands() would: the entries are
     // still needed for their ticks.
@@ -548,6 +643,7 @@
     // would look the same as an untouched one.
     Ch().SetWavelength(532);
     TakeCommands();
+    const std::vector<std::string> settings = AllSettings();
     SetSnapshotWriteFunction(NoRoomLeft);
     std::string failure;
     const bool saved = SaveSnapshot(Ch(), &failure);
@@ -557,6 +653,8 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(failure, "Cannot write " + SnapshotFile() + " (No space left on device)");
     EXPECT_EQ(ReadAll(SnapshotFile()), before);
+    // The wavelength changed since the earlier save stays in force, like everything else.
+    EXPECT_EQ(AllSettings(), settings);
     EXPECT_EQ(TakeCommands(), Commands{});
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder / "Kestrava"))
@@ -614,8 +712,10 @@
 TEST_F(SettingsOnSimulator, MissingSnapshotSendsNothing) {
     Open(FAMILY_TALVEN);
     EXPECT_FALSE(fs::exists(SnapshotFile()));
+    const std::vector<std::string> before = AllSettings();
     EXPECT_FALSE(LoadSnapshot(Ch()));
     EXPECT_EQ(TakeCommands(), Commands{});
+    EXPECT_EQ(AllSettings(), before);
     // Looks at all calls and not just at messages: a missing snapshot must not open a dialog of
     // any kind either.
     EXPECT_TRUE(m_ui.Calls().empty());
@@ -678,27 +778,72 @@
 TEST_F(SettingsOnSimulator, BrokenSnapshotShowsLoadSettingErrorAndSendsNothing) {
     Open(FAMILY_TALVEN);
     const std::vector<uint8_t> fixture = BuildSnapshotFixture(false);
-    // The first file ends after 40 bytes, ten fields into the channel block of 17; the second
-    // lacks only its last byte. So the load has to know that a file is complete before it sends or
-    // changes anything.
+    std::vector<uint8_t> surplus = fixture;
+    surplus.push_back(0);
+    // The first file holds every block and one byte more. The second ends after 40 bytes, ten
+    // fields into the channel block of 17; the third lacks only its last byte. So the load has to
+    // know that a file is complete, and nothing but a snapshot, before it sends or changes
+    // anything.
     const std::vector<std::vector<uint8_t>> files = {
+        surplus,                                                               // a byte left over
         std::vector<uint8_t>(fixture.begin(), fixture.begin() + 40),           // cut
         std::vector<uint8_t>(fixture.begin(), fixture.end() - 1),              // cut at the end
         {0x02, 0, 0, 0, 0, 0, 0, 0},                                          // marker 2
         {'P', 'K', 0x03, 0x04, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},       // not a snapshot
     };
+    // Taken once: every round is held against the state before the first file.
+    const std::vector<std::string> before = AllSettings();
     for (const auto& bytes : files) {
         WriteAll(SnapshotFile(), bytes);
-        const float multiplier = Ch().m_fMultiplier;
         EXPECT_FALSE(LoadSnapshot(Ch()));
         EXPECT_EQ(TakeCommands(), Commands{});
         EXPECT_EQ(m_ui.Messages(), Commands{"Load setting error"});
-        EXPECT_EQ(Ch().m_fMultiplier, multiplier);
+        EXPECT_EQ(AllSettings(), before);
         EXPECT_FALSE(Ch().m_bLoadedFromFile);
         // The message list is compared as a whole in each round, so the one from this file must
         // not remain for the next.
         m_ui.Clear();
     }
+}
+
+TEST_F(SettingsOnSimulator, ASnapshotCutAtAnyLengthIsRefused) {
+    Open(FAMILY_TALVEN);
+    const std::vector<uint8_t> fixture = BuildSnapshotFixture(false);
+    ASSERT_GT(fixture.size(), 1u);
+    const std::vector<std::string> before = AllSettings();
+    // Every length, so the cuts that fall exactly between two blocks are among them.
+    for (size_t length = 1; length < fixture.size(); ++length) {
+        std::vector<uint8_t> cut = fixture;
+        cut.resize(length);
+        WriteAll(SnapshotFile(), cut);
+        ASSERT_FALSE(LoadSnapshot(Ch())) << "cut after " << length << " bytes";
+    }
+    // Looked at once for all cuts, since each look waits for the log to settle.
+    EXPECT_EQ(TakeCommands(), Commands{});
+    EXPECT_EQ(m_ui.Messages(), Commands(fixture.size() - 1, "Load setting error"));
+    EXPECT_EQ(AllSettings(), before);
+    EXPECT_FALSE(Ch().m_bLoadedFromFile);
+}
+
+TEST_F(SettingsOnSimulator, LoadingTheSameSnapshotAgainUndoesLaterChanges) {
+    Open(FAMILY_TALVEN);
+    CMonitorChannel& ch = Ch();
+    WriteAll(SnapshotFile(), BuildSnapshotFixture(false));
+    ASSERT_TRUE(LoadSnapshot(ch));
+    const std::vector<std::string> loaded = AllSettings();
+    // Settings that live in the channel alone: no command shows whether they came back.
+    ch.m_fBeamDiameter = 2.0f;
+    ch.m_nRealTimeStyle = 0;
+    ch.m_nPulseDecimation = 7;
+    ch.m_bRatePerMinute = false;
+    ch.m_nStatPulses = 10;
+    ch.m_strEnergyFile = "another energy file";
+    ch.m_strPowerFile = "another power file";
+    ch.m_strStatEnergyFile.clear();
+    // Without a visible difference the last comparison would prove nothing.
+    ASSERT_NE(AllSettings(), loaded);
+    ASSERT_TRUE(LoadSnapshot(ch));
+    EXPECT_EQ(AllSettings(), loaded);
 }
 
 TEST_F(SettingsOnSimulator, HeadNamesCannotSteerTheSnapshotPath) {
@@ -749,6 +894,8 @@
     ASSERT_TRUE(SaveSnapshot(Ch()));
     const std::vector<uint8_t> monobox = ReadAll(SnapshotFile());
     Open(FAMILY_TALVEN);
+    const MeasurementSettings saved = {MODE_POWER, 20, 532, 4.0f, 0.5f, 5.0f, true};
+    Apply(saved);
     ASSERT_TRUE(SaveSnapshot(Ch()));
     const std::vector<uint8_t> talven = ReadAll(SnapshotFile());
     std::vector<uint8_t> wavelength = talven;
@@ -756,23 +903,24 @@
     // 1,073,741,824, to the wavelength.
     wavelength[5 * 4 + 3] ^= 0x40;  // one flipped byte: a wavelength of a billion nm
     std::vector<uint8_t> multiplier = talven;
-    // The highest byte of a float holds its sign and most of its exponent. A stored 1.0,
-    // 0x3F800000, turns into 0x71800000, which is 2^100 or about 1.27e30.
+    // The highest byte of a float holds its sign and most of its exponent. The stored 4.0,
+    // 0x40800000, turns into 0x71800000, which is 2^100 or about 1.27e30.
     multiplier[12 * 4 + 3] = 0x71;  // the multiplier near 1e30
-    // Removes what the save sent, so that the empty list expected in the first round is about the
-    // load alone.
+    // Moves the channel away from what the files hold. If both agreed, a file applied in part
+    // would look the same as one that was refused.
+    Apply({MODE_SINGLE_SHOT_ENERGY, 25, 1064, 1.0f, 0.0f, 20.0f, false});
+    Ch().m_nAcqRate = 5;
+    // Removes what the save and the changes sent, so that the empty list expected in the first
+    // round is about the load alone.
     TakeCommands();
+    // A refused file must not leave even part of its settings in the channel or the monitor.
+    const std::vector<std::string> before = AllSettings();
     for (const auto& bytes : {monobox, wavelength, multiplier}) {
         WriteAll(SnapshotFile(), bytes);
-        // Taken afresh in each round and compared afterwards: a refused file must not leave even
-        // part of its settings in the channel.
-        const int wavelengthBefore = Ch().CurrentWavelength();
-        const int rate = Ch().m_nAcqRate;
         EXPECT_FALSE(LoadSnapshot(Ch()));
         EXPECT_EQ(TakeCommands(), Commands{});
         EXPECT_EQ(m_ui.Messages(), Commands{"Load setting error"});
-        EXPECT_EQ(Ch().CurrentWavelength(), wavelengthBefore);
-        EXPECT_EQ(Ch().m_nAcqRate, rate);
+        EXPECT_EQ(AllSettings(), before);
         m_ui.Clear();
     }
     // The TALVEN's own file still loads.
@@ -780,5 +928,6 @@
     // Shows that the refusals came from the content of the files and that three of them in a row
     // do not keep a good file from loading.
     EXPECT_TRUE(LoadSnapshot(Ch()));
+    ExpectSettings(saved);
     EXPECT_TRUE(m_ui.Messages().empty());
 }
